The frame-description check misjudges a few attribute values. A bit group whose offset is close to the largest int can pass, although it lies far outside its field. A hexadecimal code that ends in a line feed passes as well. An offset that is negative, not a number or too large to read is refused, but the fault says that the bits lie past the field, which sends the author of the file looking in the wrong direction. Refuse the first two, and report such an offset as a fault of its own that quotes the value as written. Other verdicts and texts must stay as they are.

The check exists so that a description that would fail at use is refused when it is loaded, and its header names a bit group past its byte as one of those cases. So a value that slips through here is met only later, when a command runs. I find two ways for a bad value to slip through, and one case where the refusal is right but the explanation is not.

The first is in `checkBits`. The offset is read with `toInt`, and the group is refused when `offset + size > bits`. Both operands are `int`. `width` has already limited `size` to at most `bits`, but nothing limits `offset` from above before the addition. When the sum exceeds the largest `int`, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and a negative number is not greater than `bits`.

Take a field of 1 byte, so that `bits` is 8, with a group of size 1 at offset 2147483647. Under the present lines `ok` is true, the offset is not negative, and the sum typically becomes -2147483648, so the group passes. If I compare `offset > bits - size` instead, the right side is 7, the comparison is true, and the group is refused with the existing text about lying past the 8 bits.

That form cannot overflow. `width` returns true only for a size from 1 to `bits`, so `bits - size` lies between 0 and `bits - 1`. For ordinary values the two comparisons are equivalent: offset 6 with size 2 gives 6 > 6, which is false, and offset 6 with size 3 gives 6 > 5, which is true. I could also widen the sum to 64 bits, but the subtraction needs no cast and relies only on what `width` has just established.

The second problem is the expression in `hexCode`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the end of the text and also just before a final line feed. A literal line break in an XML attribute is normalised to a space, which the expression already refuses. A character reference such as `&#10;` does survive as a line feed, however. So a code written as `0A&#10;` passes today, although it is not made of hexadecimal bytes alone. With `\z` in place of `$`, only the very end of the text matches, so this value is refused, while `0A` and `0a1B` still pass.

The third problem is the text of a fault. `checkBits` uses one condition for an unreadable offset, a negative one and a group that reaches too far, and gives all three the same message. With offset -1 and size 2 in a field of 1 byte, the author reads that the bits from -1, 2 wide, lie past the 8 bits of the field. That is not what is wrong, because -1 plus 2 is well below 8.

The shared message can even distort the value. The offset text goes in with the first `arg` call, and the size follows in a separate one. An offset written as `%2` therefore puts a second `%2` into the message, and `.arg(size)` then replaces both. With size 2 the fault speaks of the bits from 2, which the file never says. Once unreadable offsets have their own message, with a single placeholder and a single `arg` call, the value is quoted as it stands. The older message then receives only text that has been read as a number, which cannot contain a percent sign.

The wording of the new message needs some care. `toInt` also fails for 3000000000, which is a perfectly good number but does not fit an `int`, so a text saying that the offset is not a number would be false there. I say instead that `"offset"` is not the position of a bit in its field, followed by the quoted value. That holds for -1, for `abc`, for an empty value and for 3000000000 alike.

The order of the tests in `checkBits` should stay. Today a missing `offset` is found first, then a faulty `size`, and only then a bad offset value. If I judged the offset before the width, a group with both faults would be reported differently from today for no benefit. I therefore keep `required` and `width` in their condition and read the offset after them. This also means that `size` is already valid when the subtraction uses it.

The offset, the width and the time-out are all read by the same trimmed `toInt` with an `ok` flag, and only `width` documents that forms such as `0x10` and `1.5` are refused. Since I am separating reading from range checking for the offset, I give that reading one small function, `decimal`, and let all three use it. Each caller keeps its own bounds and its own message, so `width` still refuses 0 and anything above `most`, and `timeOut` still needs a number above 0. The `default` time-out is still compared before anything is trimmed.

I do not go as far as one ranged test with a common message. The three texts say different things: a width has a limit worth printing, a time-out is described in milliseconds, and an offset is judged together with the size beside it. Merging them would change faults that are right today. Spaces around a number also remain accepted, because `decimal` trims exactly as the present lines do.

A test should pin down the extreme offset 2147483647 with size 1, which must be refused as lying past the field, and the pair of offset 6 with sizes 2 and 3 in a field of 1 byte, which marks the boundary. It should check that -1, `abc`, `%2` and 3000000000 give the new text with the value unaltered, and that a group with a bad size as well is still reported for its size. For the codes, `0A` must pass and `0A&#10;` must fail. The caller receives the same kind of result as before, a bool and a fault text, so nothing has to change there.

@@ -36,6 +36,17 @@
     return text + QLatin1Char('>');
 }
 
+// Reads an attribute as a decimal integer and leaves its bounds, and the wording of a fault, to the
+// caller. Surrounding spaces are accepted, but the rest must be a plain decimal integer: " 12 "
+// gives 12, while "0x10", "1.5", an empty text and a number too large for an int give false. The
+// caller may use value only after true.
+bool decimal(const platform::XmlNode& element, const char* name, int& value)
+{
+    bool ok = false;
+    value = element.getAttribute(QLatin1String(name)).trimmed().toInt(&ok);
+    return ok;
+}
+
 // Holds the one fault of a run and the tests that can set it. Apart from required and width, the
 // attribute tests accept a missing attribute or take its presence for granted, so a mandatory one
 // needs required called first.
@@ -67,11 +78,8 @@
     bool width(const platform::XmlNode& element, const char* name, int most, int& value)
     {
         if (!required(element, {name})) return false;
-        bool ok = false;
-        // Surrounding spaces are accepted, but the rest must be a plain decimal integer: " 12 "
-        // gives 12, while "0x10" and "1.5" are refused. The caller may use value only after true.
-        value = element.getAttribute(QLatin1String(name)).trimmed().toInt(&ok);
-        if (!ok || value <= 0 || value > most)
+        // As with decimal, the caller may use value only after true.
+        if (!decimal(element, name, value) || value <= 0 || value > most)
             return fail(element, QStringLiteral("\"%1\" is not a width from 1 to %2: \"%3\"")
                                      .arg(QLatin1String(name))
                                      .arg(most)
@@ -96,8 +104,10 @@
     bool hexCode(const platform::XmlNode& element, std::initializer_list<const char*> names)
     {
         // Two digits to a byte and at least one byte: "0A" and "0a1B" pass, "5", "0A1" and an
-        // empty value do not. Being static, the expression is built once for all calls.
-        static const QRegularExpression code(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+        // empty value do not. The "\z" stands for the very end of the text; a "$" would also match
+        // before a last line feed, which an attribute can hold when it is written as "&#10;".
+        // Being static, the expression is built once for all calls.
+        static const QRegularExpression code(QStringLiteral("^([0-9A-Fa-f]{2})+\\z"));
         for (const char* name : names) {
             const QString key = QLatin1String(name);
             if (element.hasAttribute(key) && !code.match(element.getAttribute(key)).hasMatch())
@@ -143,9 +153,8 @@
     // "default" is compared exactly, before any trimming, while a number may have spaces around
     // it. "500" passes; "0", "-1" and "fast" are refused.
     if (!command.hasAttribute(QStringLiteral("timeOut")) || text == QLatin1String("default")) return true;
-    bool ok = false;
-    const int milliseconds = text.trimmed().toInt(&ok);
-    if (ok && milliseconds > 0) return true;
+    int milliseconds = 0;
+    if (decimal(command, "timeOut", milliseconds) && milliseconds > 0) return true;
     return check.fail(command,
                       QStringLiteral("\"timeOut\" is not a number of milliseconds: \"%1\"").arg(text));
 }
@@ -254,7 +263,8 @@
 }
 
 // Each bit group lies inside its byte: offset from 0, a width from 1, together within the byte's
-// bits.
+// bits. An offset that cannot be a position at all and a group that reaches past the last bit are
+// two different faults, each with its own text.
 bool checkBits(const platform::XmlNode& byte, int byteSize, Checker& check)
 {
     // The limit follows the field's size in bytes: a field of 2 bytes has 16 bits. In a field of 1
@@ -264,9 +274,16 @@
     for (const platform::XmlNode& bit : elements(byte, "bit")) {
         int size = 0;
         if (!check.required(bit, {"offset"}) || !check.width(bit, "size", bits, size)) return false;
-        bool ok = false;
-        const int offset = bit.getAttribute(QStringLiteral("offset")).trimmed().toInt(&ok);
-        if (!ok || offset < 0 || offset + size > bits)
+        int offset = 0;
+        // The text also has to be true of a number too large for an int, so it does not say that
+        // the offset is no number.
+        if (!decimal(bit, "offset", offset) || offset < 0)
+            return check.fail(bit,
+                              QStringLiteral("\"offset\" is not the position of a bit in its field: \"%1\"")
+                                  .arg(bit.getAttribute(QStringLiteral("offset"))));
+        // The size is from 1 to bits here, so the difference is never negative. The sum of offset
+        // and size could overflow instead, and a group far outside the field would pass.
+        if (offset > bits - size)
             return check.fail(bit,
                               QStringLiteral("the bits from %1, %2 wide, lie past the %3 bits of its field")
                                   .arg(bit.getAttribute(QStringLiteral("offset")))
